Eyelid refinement trusts the two landmark eye corners completely. The networks also report where they see the corners, but that is ignored, so when the landmarks lag behind a moving head, the lid points come from an off-centre crop. When the reported corners are clearly away from the landmark ones and plausible, the eye should get one more look centred on them, and the better-agreeing result should win. A failed second look must not lose the first result. Eyes whose corners roughly agree must get the same points as today, at no extra network cost. The corner points in the list stay as they are.

RefineEye cuts one crop around eye[0] and eye[4], runs both networks on it and maps eight points back to image pixels. Six of those points replace lid points. The other two, p[0] and p[4], are the networks' own opinion of the outer and inner corner, and they are computed and then dropped. That opinion is the only evidence in this function about whether the crop was cut in the right place.

The weakness follows from the crop geometry. The crop side is kCropScale times the corner distance, so the landmark corners always land about 27.8 crop pixels apart, centred on (32, 32). If the landmarks sit beside the real eye, the eye sits off-centre in the crop, or partly outside it. The networks probably do their best work on eyes near the centre, and the present code accepts the result however far the reported corners are from the assumed ones.

Take landmarks at (100, 100) and (140, 100) with outerLeft true. The side is about 92, k is about 0.696, and the corners land near (18.1, 32) and (45.9, 32). Suppose the real eye lies 16 image pixels further right and the networks see this, reporting corners near (29.2, 32) and (57.0, 32). Today the lid points are taken from that crop, where the inner corner is only about 7 pixels from the right edge. With the new lines the drift is about 11.1 crop pixels, so a second crop is cut around (116, 100) and (156, 100). If the networks then report corners near (18.1, 32) and (45.9, 32), the drift is close to zero and the second result is used.

With the same landmarks and an eye only 5 image pixels to the right, the drift is about 3.5 crop pixels. That is below the limit, so there is no second crop. The mapping to image pixels uses the same inverse and the same arithmetic as before, which means the points are identical to today's.

I measure the drift in crop pixels rather than image pixels. Every crop puts the corners it was cut around the same distance apart, so one limit means the same fraction of the eye for a near face and a distant one, and the drifts of two crops can be compared directly. The limit is 8 crop pixels, somewhat over a quarter of the corner distance. It is a judgement, not a measured optimum: it should ignore ordinary disagreement between two models while still catching a crop that has clearly slipped.

The networks' corners need checking before they steer anything. Both must lie inside the crop they were found in, which also bounds their image positions, so a wild output cannot send the second crop far across the frame. They must also be at least half the usual distance apart. Without that rule, two nearly coincident corners would produce a heavily magnified, blurred patch, and the networks might answer that with an average eye that appears to agree perfectly with the crop. The existing minimum of 2 image pixels applies to the second pair of corners too, which keeps the division in MakeEyeCrop safe.

The second result wins only when its drift is strictly smaller than the first. If the second run returns an error or unusable values, the first result stands, because it is exactly what the caller would have received without the extra attempt. An error in the first run is still returned as it is now, and a wrong output size or a non-finite value in that run still gives -1 before the list is touched.

I considered shifting the lid points by the difference between the reported and the landmark corners. That would be wrong, because the reported lid points are already in the right frame once they are mapped back; the doubt concerns the picture the networks were given, not the mapping. Repeating until the drift settles is another option, but the cost per frame would then depend on the content. One extra attempt keeps the worst case at two runs for an eye.

I also leave eye[0] and eye[4] alone. The declared contract is that the lid points are replaced, and later code may rely on the corners staying with the landmarks. The declaration describes a crop around points 0 and 4. That remains the first crop and the usual source of the result, and the comments here explain the second one.

To run the same steps twice without copying them, I move cropping, running, validation and mapping into a local helper that fills an EyePass. It works through the public Run, so the class needs no new member. MakeEyeCrop itself keeps its behaviour, and only its remark about small eyes is reworded to cover both crops. The value 2.0 becomes a named constant because two checks now share it.

The extra cost falls only on eyes that pass both the drift test and the corner checks. Each such eye costs one more crop and one more run of both networks. Since an EyeContour instance serves one thread at a time and the second run follows the first in the same call, the threading rule is unaffected.

A test should pin down both sides of the limit. With good corners on a photo, RefineEye should give exactly the points mapped from a single MakeEyeCrop result. With both corners shifted sideways by about 40 percent of the eye width, the lid points should come out closer to those from the unshifted corners than a single shifted crop gives, provided the networks do follow the eye in that photo, which still has to be checked. The same test should confirm that points 0 and 4 keep the shifted values. Existing comparisons against a single crop should hold as long as their corners drift by no more than 8 crop pixels, which is probable for sound landmarks but worth confirming.

@@ -4,11 +4,17 @@
  * inverse of the crop's map takes the result back to image pixels. Init has to load the weights
  * before an instance is constructed, because the constructor only attaches the network definitions
  * to them.
+ *
+ * The networks also report where they see the two corners. When that is far from the corners the
+ * crop was cut around, RefineEye cuts one more crop around the reported corners and keeps the
+ * result whose corners agree better with its own crop.
  */
 #include "face_analysis/eye_contour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +26,13 @@
 
 constexpr int kFirst = UFA::kLandmarkModels;  // eye1, then eye2 in the model table
 constexpr int kPoints = 8;
+constexpr int kOuter = 0;  // the corners' places, in the eye list and in the network's output alike
+constexpr int kInner = 4;
+// Corners closer than this many image pixels are not worth a crop.
+constexpr double kMinEye = 2.0;
+// A crop is cut again when a corner is seen further than this from its expected place. In crop
+// pixels, where the expected corners are always about 28 apart.
+constexpr double kMaxDrift = 8.0;
 
 }  // namespace
 
@@ -59,7 +72,7 @@
 EyeCrop MakeEyeCrop(const cv::Mat& gray, cv::Point2f outer, cv::Point2f inner, bool outerLeft) {
   const cv::Point2d c((outer.x + inner.x) * 0.5, (outer.y + inner.y) * 0.5);
   // Corners 40 pixels apart give a crop side of about 92 and a scale k of about 0.70. A zero
-  // distance would divide by zero below; RefineEye rejects eyes under 2 pixels first.
+  // distance would divide by zero below; RefineEye cuts no crop around corners closer than kMinEye.
   const double side = EyeContour::kCropScale * std::hypot(double(inner.x - outer.x), double(inner.y - outer.y));
   const double k = EyeContour::kSide / side, half = EyeContour::kSide / 2.0;
   // A negative x scale mirrors the crop, so the outer corner lands on the left for either eye. The
@@ -76,34 +89,85 @@
   return crop;
 }
 
+namespace {
+
+// What the networks made of one crop of an eye.
+struct EyePass {
+  std::vector<float> out;       // x and y of each point in crop pixels
+  cv::Point2f points[kPoints];  // the same points in image pixels
+  double drift = 0;             // see CornerDrift
+};
+
+// The larger of the two distances, in crop pixels, between a corner the crop was cut around and
+// the place where the networks see that corner.
+double CornerDrift(const EyeCrop& crop, const std::vector<float>& out, cv::Point2f outer, cv::Point2f inner) {
+  const cv::Vec2d o = crop.toCrop * cv::Vec3d(outer.x, outer.y, 1.0);
+  const cv::Vec2d i = crop.toCrop * cv::Vec3d(inner.x, inner.y, 1.0);
+  return std::max(std::hypot(out[2 * kOuter] - o[0], out[2 * kOuter + 1] - o[1]),
+                  std::hypot(out[2 * kInner] - i[0], out[2 * kInner + 1] - i[1]));
+}
+
+// Crops the eye between two corners and runs the networks on it: 0; -1 for an unusable result;
+// the network's failure otherwise.
+int32_t RunPass(EyeContour& net, const cv::Mat& gray, cv::Point2f outer, cv::Point2f inner, bool outerLeft,
+                EyePass& pass) {
+  const EyeCrop crop = MakeEyeCrop(gray, outer, inner, outerLeft);
+  if (int32_t r = net.Run(crop.input, pass.out)) return r;
+  if (pass.out.size() != 2 * kPoints) return -1;
+  for (float v : pass.out)
+    if (!std::isfinite(v)) return -1;
+  // Inverting the whole map also undoes the mirroring, so the points need no separate flip.
+  cv::Matx23d back;
+  cv::invertAffineTransform(crop.toCrop, back);
+  for (int i = 0; i < kPoints; ++i) {
+    const cv::Vec3d u(pass.out[2 * i], pass.out[2 * i + 1], 1.0);
+    const cv::Vec2d q = back * u;
+    pass.points[i] = cv::Point2f(float(q[0]), float(q[1]));
+  }
+  pass.drift = CornerDrift(crop, pass.out, outer, inner);
+  return 0;
+}
+
+// Whether the corners the networks report can carry a crop of their own. Both must lie inside the
+// crop they were found in, which also bounds their image positions, and they must be at least half
+// as far apart as the corners that crop was cut around.
+bool CanRecrop(const EyePass& pass) {
+  const std::vector<float>& out = pass.out;
+  for (int i : {kOuter, kInner})
+    for (float v : {out[2 * i], out[2 * i + 1]})
+      if (v < 0 || v > EyeContour::kSide) return false;
+  const double span = std::hypot(out[2 * kInner] - out[2 * kOuter], out[2 * kInner + 1] - out[2 * kOuter + 1]);
+  return span >= 0.5 * EyeContour::kSide / EyeContour::kCropScale &&
+         cv::norm(pass.points[kInner] - pass.points[kOuter]) >= kMinEye;
+}
+
+}  // namespace
+
 int32_t EyeContour::RefineEye(const cv::Mat& gray, std::vector<cv::Point2f>& eye, bool outerLeft) {
   if (gray.empty() || gray.type() != CV_8UC1 || eye.size() != kPoints) return -1;
   for (const cv::Point2f& p : eye)
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 1e6f || std::fabs(p.y) > 1e6f) return -1;
   // Too small an eye to crop: nothing to see at that size.
-  if (cv::norm(eye[4] - eye[0]) < 2.0) return -1;
-  const EyeCrop crop = MakeEyeCrop(gray, eye[0], eye[4], outerLeft);
-  std::vector<float> out;
-  if (int32_t r = Run(crop.input, out)) return r;
-  if (out.size() != 2 * kPoints) return -1;
-  // Inverting the whole map also undoes the mirroring, so the points need no separate flip.
-  cv::Matx23d back;
-  cv::invertAffineTransform(crop.toCrop, back);
-  // Points are collected here first, so a non-finite value late in the output returns before the
-  // caller's list changes.
-  cv::Point2f p[kPoints];
-  for (int i = 0; i < kPoints; ++i) {
-    if (!std::isfinite(out[2 * i]) || !std::isfinite(out[2 * i + 1])) return -1;
-    const cv::Vec3d u(out[2 * i], out[2 * i + 1], 1.0);
-    const cv::Vec2d q = back * u;
-    p[i] = cv::Point2f(float(q[0]), float(q[1]));
+  if (cv::norm(eye[kInner] - eye[kOuter]) < kMinEye) return -1;
+  // The points are collected in the pass first, so a failure returns before the caller's list
+  // changes.
+  EyePass pass;
+  if (int32_t r = RunPass(*this, gray, eye[kOuter], eye[kInner], outerLeft, pass)) return r;
+  // The landmarks were beside the eye: look once more, around the corners the networks saw. A
+  // second look that fails or agrees no better leaves the first result standing.
+  if (pass.drift > kMaxDrift && CanRecrop(pass)) {
+    EyePass recut;
+    const int32_t r = RunPass(*this, gray, pass.points[kOuter], pass.points[kInner], outerLeft, recut);
+    if (r == 0 && recut.drift < pass.drift) pass = std::move(recut);
   }
+  const auto& p = pass.points;
   // Network order: outer corner, lower lid (outer to inner), inner corner, upper lid.
   eye[1] = p[5];
   eye[2] = p[6];
   eye[3] = p[7];
   // The list runs along the lower lid from the inner corner while the network runs from the outer
-  // one, hence the reversed indices. Points 0 and 4 keep their landmark positions.
+  // one, hence the reversed indices. Points 0 and 4 keep their landmark positions, whichever crop
+  // the lid points come from.
   eye[5] = p[3];
   eye[6] = p[2];
   eye[7] = p[1];
